The metadata cache tests never exercise the two calls that hand out a file's record as the file is now: the one that reads again only when the file changed, and the one that always reads again. A regression there could serve a stale record, reread an unchanged file or lose a project's offsets without a test failing. Please cover both: unchanged, touched, rewritten and half-written files, a change to a pair's second stream, offsets set and offsets taken back, and use from several threads. Existing checks must stay as they are.

The cache has several ways of asking about a file. `resolveMetadata` gives the kept record whatever happened to the file since. `currentMetadata` gives the kept record while the files are unchanged and reads again otherwise, and `refreshMetadata` always reads again and replaces what was kept. These tests drive the first thoroughly, together with the setters and the removal, but none of them calls `currentMetadata` or `refreshMetadata`.

That gap matters because the three calls differ only in when they read. If `currentMetadata` started to parse on every request, its results would still be right and only the cost would change. If it never noticed a change, the results would be wrong only for a file that moved on after its first read. Neither fault shows in a test that only compares fields of a first read, so the new checks have to look at the reading as well as at the values.

The tests already have a way to see a parse: they capture standard output and search it for `FileMetaParser`. I need that question many times, so I put it into a fixture helper, `Parses`, which runs a step and says whether the parser's line appeared. `Current` sits next to `Resolve` as the same kind of shorthand. The existing captures stay as they are, because rewriting them would only blur which checks are new.

`Parses` takes its step as a template parameter, not a `std::function`, so no further header is needed. The steps only assign a result to a local variable or refresh the record, and the expectations on that result run after the capture has ended. This matters because a failed expectation inside the captured step would print its message into the captured file, where nobody would read it.

The first natural place is the test that sets the rendering offset to "rendering" and the optimized offset to "optimized" and then resolves without a parse. Under the present lines it goes straight on to removing the record. With the new lines it first asks for the current record and expects no parse and the same two offsets. Then it refreshes and expects a parse, although the file has not changed, and a plain request after that gives "rendering" and "optimized" again without another parse.

Two existing tests already measure bytes read, and each takes one more request inside its measured span. In the long recording, the current record must equal the first one while the total stays below 4096 bytes. In the half-written case, the current record must equal the failed one while the total stays below 1024 bytes. The second is the more interesting, because the cache's contract says that a failed read is kept too, and a natural mistake would be to retry a failure on every request.

Changes to the file get a test of their own. It starts with no record, so the first request has to make one. It then sets the offset to "calibrated" and goes through two changes: a touch through `MoveModifiedTime`, which leaves the bytes alone, and a rewrite with a longer and larger clip. After each change the record must stop being current, the next request must parse, and the one after that must not.

With values, the touched round starts from a 128 pixel wide clip of 1000 ms. After the touch, `hasCurrentMetadata` is false, the request parses once, and the record still says 128 and 1000 with the offset "calibrated". In the rewritten round the same path holds a clip 256 pixels wide and 2000 ms long, and one request has to bring the record to 256 and 2000, again with "calibrated". A cache that compared only sizes would pass the second round and fail the first, which is why I keep both.

The refresh needs a separate test, because its promise is about replacement and not about noticing. The file is rewritten after its first read, and a plain request must still answer 128, since that call never follows the file by itself. After the refresh the plain request answers 256 and 2000 ms, and the record counts as current. Checking the old answer first proves that the refresh made the difference, not the request after it.

Offsets are the delicate part of a reread. The setters' values belong to the project and have to survive, so "calibrated" is expected after the refresh. Once `restoreFileOffsets` has taken that value back, another refresh must leave the file's own `kOffset` in place. Without this second step, a cache that remembered the setter's value forever and laid it over each new reading would pass unnoticed.

A refresh can also meet a file that no longer opens. The test writes half of the longer clip's bytes ahead of the trailer and refreshes. It expects `readFailed` to be true and the duration to be 0. Keeping the earlier good record might look friendlier, but the contract says that the new reading takes the old one's place, and the import needs to know that the copy is incomplete. I leave the offsets unchecked at that point, because the purpose there is only the replaced reading.

For a dual-stream recording the record stands on two files, and the path that is asked about names only the first. I write both streams under camera-style names that differ in "00" and "10", read the first one's record, and touch the second. The first path's record must then stop being current, the next request must parse, and the result must equal the record from before, since no byte changed. I check no pair-specific size or duration, because this case is only about which files count.

In the threaded test, `round % 4` selects a setter or the removal for the values 1 to 3, while 0 does nothing beyond the request above the switch. That idle case is where the new calls fit without disturbing the others. In round 0, thread 0 works on path 0 and today only resolves it. With the new lines it also refreshes that path and compares its current record with the expected one. In round 4 it works on path 4 and makes the comparison without a refresh, because only rounds divisible by 8 refresh.

The comparison stays valid under contention, since the setters there write the same offsets that the expected record holds, and no file changes while the threads run. A refresh that overlaps a removal may leave a record or none, and either way the next request gives an equal value. The remaining cost is some extra parsing, limited to 8 of the 60 rounds in each thread. The comment above the test names what the threads do, so it has to mention the refresh as well.

@@ -58,6 +58,16 @@
   void TearDown() override { MetadataCache::singleton()->clearAll(); }
   TavroMetadata Resolve(const std::string& path) {
     return MetadataCache::singleton()->resolveMetadata(Q(path));
+  }
+  TavroMetadata Current(const std::string& path) {
+    return MetadataCache::singleton()->currentMetadata(Q(path));
+  }
+  // Whether `step` parses a file, told by the parser's line in the log.
+  template <typename Step>
+  bool Parses(Step step) {
+    FdCapture log(1);
+    step();
+    return log.Stop().find("FileMetaParser") != std::string::npos;
   }
   TempDir dir_;
 };
@@ -261,6 +271,16 @@
   EXPECT_EQ(m.renderingOffset, "rendering");
   EXPECT_EQ(m.optimizedOffset, "optimized");
 
+  // The current record of an unchanged file is the kept one; a refresh reads
+  // the file all the same, and the offsets set outlive it.
+  EXPECT_FALSE(Parses([&] { m = cache->currentMetadata(path); }));
+  EXPECT_EQ(m.renderingOffset, "rendering");
+  EXPECT_EQ(m.optimizedOffset, "optimized");
+  EXPECT_TRUE(Parses([&] { cache->refreshMetadata(path); }));
+  EXPECT_FALSE(Parses([&] { m = cache->resolveMetadata(path); }));
+  EXPECT_EQ(m.renderingOffset, "rendering");
+  EXPECT_EQ(m.optimizedOffset, "optimized");
+
   cache->removeMetadata(path);
   cache->removeMetadata("");
   cache->removeMetadata("never");
@@ -314,6 +334,7 @@
   EXPECT_EQ(item.GetDurationMs(), record.durationMs);
   EXPECT_EQ(record.durationMs, 480000);
   EXPECT_NE(item.CreateMediaClip(tav::AVType::AUDIO), nullptr);
+  EXPECT_EQ(Current(path), record);
   EXPECT_LT(BytesReadByThisProcess() - before, 4096);
 
   // Without sound the clip has no sound track; a still keeps no asset.
@@ -367,6 +388,8 @@
       int failure = 0;
       EXPECT_EQ(item.CreateMediaClip(tav::AVType::VIDEO, &failure), nullptr);
       EXPECT_EQ(failure, code);
+      // The failed read is the current record too.
+      EXPECT_EQ(Current(path), first);
       EXPECT_LT(BytesReadByThisProcess() - before, 1024);
     }
     cache->setRenderingOffset(Q(path), "calibrated");
@@ -400,6 +423,86 @@
     EXPECT_EQ(Resolve(path).renderingOffset, kOffset);
     EXPECT_EQ(log.Stop().find("FileMetaParser"), std::string::npos);
   }
+}
+
+// The current record follows the file's identity: after a touch, which leaves
+// the bytes as they were, and after a rewrite, the first request reads the
+// file again and the next one takes what that kept. The offset set stays.
+TEST_F(MetadataCacheTest, TheCurrentRecordIsReadAgainOnceForEachChange) {
+  MetadataCache* cache = MetadataCache::singleton();
+  CameraMetadata camera;
+  camera.offset = kOffset;
+  camera.camera_type = "Tavrolux YENDA";
+  const std::string path = WriteCamera(dir_.File("c.tavv"), ClipBytes(128, 64), camera);
+  TavroMetadata m;
+  EXPECT_FALSE(cache->hasMetadata(Q(path)));
+  EXPECT_TRUE(Parses([&] { m = Current(path); }));
+  EXPECT_EQ(m, Resolve(path));
+  cache->setRenderingOffset(Q(path), "calibrated");
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "touched");
+    if (rewritten) {
+      WriteCamera(path, ClipBytes(256, 128, 25, 2.0), camera);
+    } else {
+      ASSERT_TRUE(MoveModifiedTime(path, 5));
+    }
+    EXPECT_FALSE(cache->hasCurrentMetadata(Q(path)));
+    EXPECT_TRUE(Parses([&] { m = Current(path); }));
+    EXPECT_TRUE(cache->hasCurrentMetadata(Q(path)));
+    EXPECT_EQ(m.width, rewritten ? 256 : 128);
+    EXPECT_EQ(m.durationMs, rewritten ? 2000 : 1000);
+    EXPECT_EQ(m.renderingOffset, "calibrated");
+    EXPECT_FALSE(Parses([&] { m = Current(path); }));
+  }
+}
+
+// A refresh puts the file's reading, a failed one included, in place of the
+// record that plain requests give until then. An offset set stays through
+// it; one taken back stays the file's.
+TEST_F(MetadataCacheTest, ARefreshReplacesTheKeptRecord) {
+  MetadataCache* cache = MetadataCache::singleton();
+  CameraMetadata camera;
+  camera.offset = kOffset;
+  camera.camera_type = "Tavrolux YENDA";
+  const std::string redone = ClipBytes(256, 128, 25, 2.0);
+  const std::string path = WriteCamera(dir_.File("f.tavv"), ClipBytes(128, 64), camera);
+  EXPECT_EQ(Resolve(path).width, 128);
+  cache->setRenderingOffset(Q(path), "calibrated");
+  WriteCamera(path, redone, camera);
+  EXPECT_EQ(Resolve(path).width, 128);
+  cache->refreshMetadata(Q(path));
+  EXPECT_TRUE(cache->hasCurrentMetadata(Q(path)));
+  const TavroMetadata m = Resolve(path);
+  EXPECT_EQ(m.width, 256);
+  EXPECT_EQ(m.durationMs, 2000);
+  EXPECT_EQ(m.renderingOffset, "calibrated");
+  cache->restoreFileOffsets(Q(path));
+  cache->refreshMetadata(Q(path));
+  EXPECT_EQ(Resolve(path).renderingOffset, kOffset);
+
+  WriteCamera(path, redone.substr(0, redone.size() / 2), camera);
+  cache->refreshMetadata(Q(path));
+  EXPECT_TRUE(cache->readFailed(Q(path)));
+  EXPECT_EQ(Resolve(path).durationMs, 0);
+}
+
+// The record of a pair's first stream is read from both files, so a change
+// of the second alone has it read again.
+TEST_F(MetadataCacheTest, ThePairsRecordFollowsItsSecondStream) {
+  MetadataCache* cache = MetadataCache::singleton();
+  CameraMetadata camera;
+  camera.offset = kOffset;
+  camera.camera_type = "Tavrolux YENDA";
+  const std::string first = WriteCamera(dir_.File("VID_20260101_120000_00_041.tavv"), ClipBytes(128, 128), camera);
+  const std::string second = WriteCamera(dir_.File("VID_20260101_120000_10_041.tavv"), ClipBytes(128, 128), camera);
+  const TavroMetadata before = Current(first);
+  EXPECT_TRUE(cache->hasCurrentMetadata(Q(first)));
+  ASSERT_TRUE(MoveModifiedTime(second, 5));
+  EXPECT_FALSE(cache->hasCurrentMetadata(Q(first)));
+  TavroMetadata now;
+  EXPECT_TRUE(Parses([&] { now = Current(first); }));
+  EXPECT_EQ(now, before);
+  EXPECT_TRUE(cache->hasCurrentMetadata(Q(first)));
 }
 
 // Imported over HTTP a camera video reads as from disk, from a server taking
@@ -476,7 +579,7 @@
       << errors;
 }
 
-// Eight threads resolve, remove and set offsets on shared and separate
+// Eight threads resolve, refresh, remove and set offsets on shared and separate
 // paths; every record read equals the single-threaded one.
 TEST_F(MetadataCacheTest, EightThreads) {
   MetadataCache* cache = MetadataCache::singleton();
@@ -503,6 +606,10 @@
         const TavroMetadata m = cache->resolveMetadata(paths[i]);
         if (m != expected[i]) ++mismatches;
         switch (round % 4) {
+          case 0:
+            if (round % 8 == 0) cache->refreshMetadata(paths[i]);
+            if (cache->currentMetadata(paths[i]) != expected[i]) ++mismatches;
+            break;
           case 1:
             cache->setRenderingOffset(paths[i], expected[i].renderingOffset);
             break;
